On the request screen, a user working from the keyboard has to reach for the mouse to move between records, because the first, previous, next and last buttons have no key. The keys that do exist for Incluir, Alterar and Gravar are not shown on those buttons either.

Please make Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End do those four moves while the "Pedido" page is in front, under the same conditions as the buttons. One press should make one move, even if the key is held. The tooltips of these seven buttons should name their keys.

The form already has a small mechanism for keys: the `atalho` lambda creates a `QShortcut` on the form with `Qt::WidgetWithChildrenShortcut` and connects it to an action. It serves Ctrl+E, Ctrl+G, F6, F12 and Ctrl+N. The four move buttons, `Primeiro`, `Anterior`, `Proximo` and `Ultimo`, are connected only to `clicked`, which calls `Button1Click` with a number from 1 to 4. From the keyboard, the only way to move is to tab to one of those buttons and press it.

For the keys I take Alt with Home, PgUp, PgDn and End. Their order matches first, previous, next and last. The same keys with Ctrl would be the obvious alternative, but Ctrl+Home and Ctrl+End already mean something in text edits and table views, and this screen has both. Alt with the arrows is also unattractive, because Alt+Down opens a combo box and the header has several of them.

The existing shortcuts call the click handler directly once the button is enabled. For the moves I prefer to press the button itself. `Button1Click` takes a number that the footer loop assigns from `tag`, so calling it from the shortcut would mean keeping a second copy of that numbering. With `botao->click()`, Alt+PgDn reaches the existing connection of `Proximo` and calls `Button1Click(3)`, exactly as the mouse does.

Focus is the part that needs care. A shortcut does not move the focus, whereas a mouse click on a push button normally does. The form watches its grids for loss of focus in order to finish a pending line, so a move from inside a grid could otherwise leave with the line unfinished. I therefore give the button the focus before pressing it. If whatever runs on leaving the grid sends the focus back to it, `hasFocus()` is false and the key stops there, leaving the user on the line that needs attention. The cost is that the focus ends up on the button after a move, which is also where a click normally leaves it.

The shortcut belongs to the whole form, so it would also fire while the list of earlier requests or the prescription page is in front. Moving a request that the user is not looking at would be confusing, and focusing a button on a hidden page makes no sense. The action therefore compares `PageControl1->currentWidget()` with `TabPedido` first. I leave the older keys without such a test, since narrowing where they work would change what users have today.

The enabled state has to be respected as well. The move buttons are probably disabled while the header is being edited, as `Gravar` is while it is not. The action tests `isEnabled()` before touching the focus, so a key pressed during an edit does not pull the user out of a field. `click()` would ignore a disabled button anyway, but by then the focus request would already have been made.

Qt repeats a shortcut while its key is held, unless told otherwise. Each move probably reads the lines and the attendance of another request, so a held key could queue many reads and overshoot the record wanted. A held mouse button makes one move, and I want the same here. `atalho` currently returns nothing, so I let it return the shortcut, and the moves call `setAutoRepeat(false)` on it. The other calls can ignore the result, and their repeat behaviour stays as it is.

A key that the screen never mentions is of little use. The captions of F6 and F12 probably name their keys already, but "Incluir", "Alterar" and "Gravar" do not, and longer captions would widen the footer. A tooltip costs no space. A small helper next to `RotuloPV` appends the key to an existing tooltip, or starts from the caption when there is none. With an empty tooltip and the caption "Próximo Registro", the result is "Próximo Registro (Alt+PgDown)" or the platform's own spelling of the key, since `NativeText` decides that. The hints are set at the end of the screen's construction, so that any tooltip given along with a button picture is probably already in place and is kept.

As an example, take a request in browse with the "Pedido" page in front. Today Alt+PgDn matches no shortcut on the form, and the same request stays on screen. With the new shortcut, `Proximo` receives the focus and its click calls `Button1Click(3)`. If `Anterior` is disabled, Alt+PgUp returns before `setFocus`, so neither the record nor the focus changes.

A test should show and activate the form, send each of the four keys, and compare the resulting record with the one the matching button gives. It should also check that a key does nothing while its button is disabled or while another page is in front, that the shortcuts of the moves have auto-repeat off, and that the seven tooltips contain their keys. A line left unfinished in the item grid deserves its own case: when its refusal returns the focus to the grid, the request must not change.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -64,6 +65,15 @@
     auto* l = new QLabel(texto, dono);
     g->addWidget(l, linha, coluna);
     return l;
+}
+
+// Names the button's key in its tooltip, for the commands whose caption does not tell it. A tooltip
+// that the button already has is kept and the key follows it; without one the caption is used, so
+// that the hint still says what the key does.
+void DicaDeTeclaPV(QPushButton* b, const QKeySequence& tecla)
+{
+    const QString dica = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+    b->setToolTip(dica + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -147,6 +157,8 @@
         auto* s = new QShortcut(tecla, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
         ui::connect(s, &QShortcut::activated, this, acao);
+        // For the callers that set more on it, as the moves do below.
+        return s;
     };
     // A shortcut fires whatever the state of the button it stands for, so each action asks the
     // button first. AtualizaBotoes thereby governs the keys as well as the mouse: Ctrl+G does
@@ -156,6 +168,37 @@
     atalho(QKeySequence(Qt::CTRL | Qt::Key_G), [this] { if (Gravar->isEnabled()) GravarClick(); });
     atalho(QKeySequence(Qt::Key_F6), [this] { if (BotaoBusca->isEnabled()) BuscaCodigoClick(); });
     atalho(QKeySequence(Qt::Key_F12), [this] { if (BotaoAuditoria->isEnabled()) AuditoriaClick(); });
+
+    // The moves through the records. Alt is used because Ctrl+Home and Ctrl+End already have a
+    // meaning in the edits and in the grids.
+    const struct {
+        QPushButton* botao;
+        Qt::Key tecla;
+    } movimentos[] = {{Primeiro, Qt::Key_Home},
+                      {Anterior, Qt::Key_PageUp},
+                      {Proximo, Qt::Key_PageDown},
+                      {Ultimo, Qt::Key_End}};
+    for (const auto& m : movimentos) {
+        QPushButton* const botao = m.botao;
+        const QKeySequence tecla(Qt::ALT | m.tecla);
+        QShortcut* s = atalho(tecla, [this, botao] {
+            // On the other pages the request is out of sight and must not change unnoticed.
+            if (PageControl1->currentWidget() != TabPedido || !botao->isEnabled())
+                return;
+            // A shortcut leaves the focus where it is. Taking it to the button lets a grid finish
+            // its line first, and if the focus is sent back to the grid the move is given up.
+            botao->setFocus();
+            if (botao->hasFocus())
+                botao->click();
+        });
+        // One press is one move, as with the mouse: a held key would load record after record.
+        s->setAutoRepeat(false);
+        DicaDeTeclaPV(botao, tecla);
+    }
+    // The captions of F6 and F12 name their keys; these three do not.
+    DicaDeTeclaPV(Incluir, QKeySequence(Qt::CTRL | Qt::Key_N));
+    DicaDeTeclaPV(Alterar, QKeySequence(Qt::CTRL | Qt::Key_E));
+    DicaDeTeclaPV(Gravar, QKeySequence(Qt::CTRL | Qt::Key_G));
 }
 
 // Builds the number strip, the request's data and the attendance panel. The edits follow PV1 by
@@ -405,7 +448,8 @@
     for (QPushButton* b : {Primeiro, Anterior, Proximo, Ultimo}) {
         // Each button needs its own copy of the number, as `tag` goes on changing. The moves are 1
         // first, 2 previous, 3 next and 4 last; the refusal of a prescription for a discharged
-        // patient also uses 4.
+        // patient also uses 4. The Alt keys set in CriaTela press these buttons, so they come
+        // through here as well.
         const int t = tag++;
         ui::connect(b, &QPushButton::clicked, this, [this, t] { Button1Click(t); });
     }
